The daily booster test for a fourth pack on the same day only confirms that the card packet and the money stay as they were. A refused opening that still changed experience, an inventory, a value the reveal reads or the day's count would pass unnoticed. The test should fail when that refusal changes anything in the player's stored preferences, and it should say which existing key changed.

After the three packs of "2026-12-24", the test remembers two values, k_cardspacket and k_local_money, asks for a fourth pack, and compares those two again. The check for a refusal that touches nothing therefore rests on two keys. An opening in this program writes much more than that: it pays level and experience, leaves several values for the reveal, files rare cards in the inventories and counts the day. A refusal that leaked into any of those would still pass.

Suppose LOCAL:XP holds 40 before the fourth call and a faulty refusal leaves 52. Under the present lines the packet and money match, the message box text matches, and the test passes. With the new check, the comparison for LOCAL:XP sees 40 against 52 and fails with that key in the message. The day's count is a similar case. If a refusal raised it, the following check for "2026-12-25" would probably still find 3 packs left, because the count belongs to another day, so nothing further down makes up for the gap.

I could remember a few more keys by hand next to packet and money, but that list would go stale as soon as an opening writes something new. The store already offers keys_with_prefix and find, and an empty prefix matches every key, so stored_values can copy the whole store into a map just before the fourth call. I put it in LocalDailyBoosterTest because the daily tests are what need it now, and the shared fixture can stay as it is. The existing packet and money comparisons stay too. They are covered by the wider check, but they name the two most obvious effects directly, and I see no reason to drop them.

The comparison has to notice three things: a changed value, a removed key and a new key. Looking up each remembered key with find handles the first two, since a removed key gives an empty optional, which never equals a remembered value. A new key is not in the remembered map, so the sizes are compared as well. If every remembered key is still there with its value and the sizes agree, the two stores are the same. I prefer this to one equality over both maps, because a failure on an existing key then prints that key instead of two long dumps. StoredValue is a variant, so a key whose type changed also counts as different.

The copy must be taken after the loop, since the three accepted packs are supposed to write to the store, and before the refused call. A refusal that rewrites a key with the value it already had still passes, which is right, because the player's state is the same. From what the generator promises about a refusal, I expect the current behaviour to satisfy the check, so only the test needs to change.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace zelvane::local::testing {
 namespace {
 
-class LocalDailyBoosterTest : public LocalDrawTest {};
+class LocalDailyBoosterTest : public LocalDrawTest {
+protected:
+  using StoredValues = std::map<std::string, std::optional<StoredValue>>;
+
+  // Everything the player's store holds now, by key.
+  StoredValues stored_values() const {
+    StoredValues values;
+    for (const auto& key : preferences.keys_with_prefix("")) {
+      values.emplace(key, preferences.find(key));
+    }
+    return values;
+  }
+
+  // The store holds the same keys with the same values as when `before` was taken.
+  void expect_unchanged(const StoredValues& before) const {
+    for (const auto& [key, value] : before) {
+      EXPECT_EQ(preferences.find(key), value) << key;
+    }
+    // The loop finds changed and removed keys; a new one shows only in the count.
+    EXPECT_EQ(stored_values().size(), before.size()) << "a key was added or removed";
+  }
+};
 
 // The local daily pack is the shared daily draw: the same seed gives the backend's packet. It
 // pays its earnings and experience like any pack and files its rare cards by collection.
@@ -51,12 +76,15 @@
   }
   const auto packet = preferences.get_text(keys::k_cardspacket);
   const auto money = preferences.get_float(keys::k_local_money);
+  const auto before = stored_values();
   EXPECT_EQ(daily.CreateDailyBooster("2026-12-24"), LocalBoosterGenerator::k_refused);
   ASSERT_EQ(message_box.shown.size(), 1U);
   EXPECT_EQ(message_box.shown[0].first, "Come Back Toworrow..");
   EXPECT_EQ(message_box.shown[0].second, "You have opened the 3 DB.");
   EXPECT_EQ(preferences.get_text(keys::k_cardspacket), packet);
   EXPECT_EQ(preferences.get_float(keys::k_local_money), money);
+  // Nor did the refusal touch experience, inventories, reveal values or the day's count.
+  expect_unchanged(before);
 
   EXPECT_EQ(LocalBoosterGenerator::daily_packs_left(preferences, "2026-12-25"), 3);
   EXPECT_NE(daily.CreateDailyBooster("2026-12-25"), LocalBoosterGenerator::k_refused);
